The language check repeats itself and leaves out details. A translation row that is blank in several checked languages gives one error per language. A shown text without a row gives the same error again for every table row that uses it. A placeholder mismatch says only that the placeholders differ, not which ones. One new untranslated text can therefore bury the other findings. Report a row's missing languages together, report a missing text once with the places it comes from, and state which placeholder numbers a translation lacks or adds. What counts as an error must stay the same.

CheckLanguageTable has two jobs: it tests the cells of the language table, and it looks up the texts that ShownTexts gathers. Both find the right faults today, but they report them per occurrence. TableReport prints each finding as it is found and counts it, so the shape of these loops is exactly the shape of what a person reads on the console.

The translation loop runs over kColumns on the outside and over RefLanguage::cacheMap on the inside. A row that is blank in several tested languages is therefore met once per language, and those errors lie far apart, with every other row's finding for the same language in between. Whoever fixes the table works row by row, because a key with all its translations is one line of the file, so the output is sorted against the way it is used.

The lookup of shown texts has a similar problem. The comment in ShownTexts says that duplicates stay so that a missing text is reported once for each place it comes from. That is not quite what happens: the add lambda appends a pair for each call with a non-empty text, and a table column is passed to it anew for every row. If a table uses the same description in many rows, every one of them gives an identical error line that carries no new information.

Take a description "Profit X{0}" that stands in three RefUpgrade rows and has no translation row. Under the present lines the report holds three times the error no translation row for "Profit X{0}" (upgrade Desc). Under the new lines it holds that error once, with the same wording. If an upgrade name in a later row used the same text too, the single error would end in (upgrade Desc, upgrade Name).

The placeholder error has a different weakness. It quotes the key and the translation and says that the text has other placeholders, which leaves the reader to compare two long strings, one of them in a foreign language. The two sets that decide the comparison already hold the answer, so the message can state it.

For the translations I swap the loops, so that rows are on the outside and languages on the inside. A string named missing collects the names of the blank languages, and one error after the inner loop names them all. With DE, ES and FR all tested and all blank for the key "Free", the present code gives three separate errors, the first being "Free" has no DE translation. The new code gives one: "Free" has no DE, ES, FR translation. A row that lacks a single language keeps today's text exactly.

I considered grouping the other way, with one error per language that lists the keys it lacks. That would be shorter for an optional language that has only just been started, but the line would either run to hundreds of keys or have to be cut off, and a cut list hides work that remains. Grouping by row loses nothing, since every key and every language name still appears.

The rule for which languages are tested does not move. An optional column with no filled cell is skipped through the same test on filled, now inside the row loop, and one filled cell still makes the language count as started. With 1 of 200 rows filled, the other 199 rows still each get an error, so the comment that explains this stays true and moves along with the condition. The test now runs once per row and column, which costs a small map lookup and does not matter in a table checker.

For the placeholders I add PlaceholderFaults, which builds both sets and walks each against the other. It returns an empty string exactly when the two sets are equal, so it accepts and rejects the same translations as the present comparison. A different order of {0} and {1} remains fine. For the key "Earn {0} in {1}m" and the FR text "Gagnez {0} en {2}m", today's message ends with has other placeholders. The new one continues after a colon with lacks {1}, adds {2}.

For the shown texts, the pair of text and origin becomes a small ShownText struct that holds a text and its places. The add lambda looks the text up in a map from text to its position in the vector, creates the entry on first sight, and appends the place unless it is already there. I keep the vector beside the map, instead of returning the map alone, because iterating a map would sort the missing texts alphabetically. With the vector they stay in the order in which the tables first supply them. The places can be string_view values, because add is called with string literals for the origin.

An empty text still returns early from add, so a blank cell asks for no row, as now. A row that is blank in one language and has wrong placeholders in another gives two errors, because these are two different repairs. The placeholder error comes first, since it is reported during the inner loop. An empty language table leaves the row loop with nothing to visit, so the separate check on rows with its message no translations is still needed and stays as it is.

What a caller notices is the number, the order and partly the wording of the errors. The function signature is unchanged, so the call from the checker's main needs nothing. Because errors fail the check, it matters that the verdict is the same: the new code reports at least one error in exactly the cases where the present code does. Only the count can drop. Cell errors now come grouped by row instead of by language.

The comma-separated lists occur in three messages, so a short AppendToList helper serves the languages, the faults and the places alike. The standard headers for std::find, std::size_t, std::set and std::string are included directly now that the file uses those names itself. The opening comment of the file also says how findings are grouped, because that is now a deliberate property of the check.

A test can pin most of this through errors() on a TableReport. A row blank in three tested languages should count as one error, and a missing text used by three rows of a table should also count as one. A translation with swapped placeholders should count as none, and one that drops a number should count as one. The exact wording, including the lists of languages and places, would have to be read from the printed output.

@@ -3,10 +3,16 @@
  * screen have a row in it. The table's keys are the source texts themselves, so a key is both what
  * a shown text is looked up by and the pattern for its translations' placeholders.
  * CheckLanguageTable first counts the filled cells per language to decide which columns to test,
- * then tests those, and last looks up the texts that ShownTexts gathers. It reads the static
- * cacheMaps and the parsed map cells, so LoadTables has to run before it.
+ * then tests those, and last looks up the texts that ShownTexts gathers. Findings are grouped by
+ * what has to be mended: one error for all the languages a row lacks, and one for a text without
+ * a row, however many places show it. The check reads the static cacheMaps and the parsed map
+ * cells, so LoadTables has to run before it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/text/format.h"
@@ -45,6 +51,12 @@
     {"TR", &RefLanguage::TR, false}, {"VI", &RefLanguage::VI, false},
 };
 
+// Adds `part` to a list written out in a message, as in "DE, ES, FR".
+void AppendToList(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 // The fixed texts the game's own code shows: toasts, labels and formats.
 constexpr std::string_view kProgramTexts[] = {
     "Not much cash",
@@ -77,13 +89,27 @@
     "min",
     "Day {0}"};
 
-// The texts the other tables and the game's code hand to the screen, with where each comes from.
-std::vector<std::pair<std::string, std::string>> ShownTexts(const LoadedTables& tables) {
-  std::vector<std::pair<std::string, std::string>> texts;
-  // Dropping empty texts here means a blank cell asks for no translation row. Duplicates stay, so
-  // a missing text is reported once for each place it comes from.
+// A text meant for the screen and the places it comes from, each place once. The places are views
+// of string literals.
+struct ShownText {
+  std::string text;
+  std::vector<std::string_view> places;
+};
+
+// The texts the other tables and the game's code hand to the screen, each text once, in the order
+// they are first met.
+std::vector<ShownText> ShownTexts(const LoadedTables& tables) {
+  std::vector<ShownText> texts;
+  // Where each text stands in `texts`.
+  std::map<std::string, std::size_t> positions;
+  // Dropping empty texts here means a blank cell asks for no translation row. A text met again
+  // only adds its place, so a missing text is reported once with all its places.
   auto add = [&](const std::string& text, std::string_view from) {
-    if (!text.empty()) texts.emplace_back(text, std::string(from));
+    if (text.empty()) return;
+    const auto [it, isNew] = positions.try_emplace(text, texts.size());
+    if (isNew) texts.push_back({text, {}});
+    std::vector<std::string_view>& places = texts[it->second].places;
+    if (std::find(places.begin(), places.end(), from) == places.end()) places.push_back(from);
   };
   for (const auto& entry : RefWorld::cacheMap) add(entry.row->WorldName, "world MapName");
   // Map texts come from the first-stage cells, where a column may be absent; such a row adds
@@ -112,6 +138,20 @@
   return texts;
 }
 
+// How the placeholders of a translation differ from its key's, as in "lacks {1}, adds {2}"; empty
+// when they agree. Comparing sets lets a translation put {1} before {0}, but not drop or add a
+// number.
+std::string PlaceholderFaults(std::string_view key, std::string_view text) {
+  const std::set<int32_t> wanted = Placeholders(key);
+  const std::set<int32_t> found = Placeholders(text);
+  std::string faults;
+  for (int32_t number : wanted)
+    if (!found.contains(number)) AppendToList(faults, "lacks {" + std::to_string(number) + "}");
+  for (int32_t number : found)
+    if (!wanted.contains(number)) AppendToList(faults, "adds {" + std::to_string(number) + "}");
+  return faults;
+}
+
 }  // namespace
 
 void CheckLanguageTable(const LoadedTables& tables, TableReport& report) {
@@ -122,28 +162,35 @@
     for (const LanguageColumn& column : kColumns)
       if (!(row.get()->*column.cell).empty()) ++filled[column.name];
   const auto rows = static_cast<int32_t>(RefLanguage::cacheMap.size());
-  for (const LanguageColumn& column : kColumns) {
-    // A language that has started must be complete; the shipped ones must be there.
-    if (!column.required && filled[column.name] == 0) continue;
-    // One filled cell is enough to make an optional language count as started: with 1 of 200 rows
-    // filled, the other 199 are errors.
-    for (const auto& [key, row] : RefLanguage::cacheMap) {
-      // Comparing sets of placeholders lets a translation put {1} before {0}, but not drop or add
-      // a number.
+  for (const auto& [key, row] : RefLanguage::cacheMap) {
+    // The tested languages this row has no text for, named together in one error.
+    std::string missing;
+    for (const LanguageColumn& column : kColumns) {
+      // A language that has started must be complete; the shipped ones must be there. One filled
+      // cell is enough to make an optional language count as started: with 1 of 200 rows filled,
+      // the other 199 are errors.
+      if (!column.required && filled[column.name] == 0) continue;
       const std::string& text = row.get()->*column.cell;
-      if (text.empty())
-        report.Error("language", Format("\"{0}\" has no {1} translation", key, column.name));
-      else if (Placeholders(text) != Placeholders(key))
-        report.Error("language",
-                     Format("\"{0}\": the {1} text \"{2}\" has other placeholders", key, column.name, text));
+      if (text.empty()) {
+        AppendToList(missing, column.name);
+        continue;
+      }
+      const std::string faults = PlaceholderFaults(key, text);
+      if (!faults.empty())
+        report.Error("language", Format("\"{0}\": the {1} text \"{2}\" has other placeholders: {3}", key,
+                                        column.name, text, faults));
     }
+    if (!missing.empty()) report.Error("language", Format("\"{0}\" has no {1} translation", key, missing));
   }
   // Without rows the loops above have nothing to visit, not even for the required languages, so an
   // empty table needs an error of its own.
   if (rows == 0) report.Error("language", "no translations");
-  for (const auto& [text, from] : ShownTexts(tables))
-    if (!RefLanguage::cacheMap.Contains(text))
-      report.Error("language", Format("no translation row for \"{0}\" ({1})", text, from));
+  for (const ShownText& shown : ShownTexts(tables)) {
+    if (RefLanguage::cacheMap.Contains(shown.text)) continue;
+    std::string places;
+    for (std::string_view place : shown.places) AppendToList(places, place);
+    report.Error("language", Format("no translation row for \"{0}\" ({1})", shown.text, places));
+  }
 }
 
 }  // namespace bw::tables
